The sign-out test that covers a running transcription and a running recording leaves the process-wide recording slot occupied, so a later sign-out in the same process is refused. If a call there gets no answer, the whole test program ends instead of one test failing. Both guards should be as they were once such a test is over, however it ends, and sign-out should be shown to work again afterwards. The refusals for a missing token, a malformed id, too deep JSON and a busy sign-out should also be checked as failures, not by their text alone.

The last sign-out test puts `scratch_ / "recording"` into `workspace::ACTIVE`, checks for "Stop recording first.", and then ends. Nothing empties the slot again. `ACTIVE` is a process-wide object, so the value outlives the test, the fixture and the temporary folder it points into.

The consequence follows from the test's own expectation. With a folder in the slot, `sign_out` answers "Stop recording first.", so any later test in the same process that expects a sign-out to succeed gets that refusal instead. ctest runs each test in a process of its own, which hides the problem, but running the whole test program at once is a use the workspace fixture explicitly cares about.

The first half of the same test has a different weakness. It starts a `std::thread` that holds `PROCESSING` until `release` is set, calls `sign_out`, and only then sets `release` and joins. The comment says that a `sign_out` which waited for the guard would hang there. In fact `call` waits for a bounded time and then throws `std::runtime_error`. The exception skips both `release.set_value()` and `processing.join()`, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. The regression this test exists to catch would therefore end the program rather than fail one test.

Both problems have the same cause: cleanup of process-wide state is either absent or written as ordinary statements after a call that can throw. I want the cleanup tied to scope. A small class can hold `PROCESSING` on its own thread from construction to destruction, and another can fill the recording slot and empty it again in its destructor.

A smaller alternative is to add a line that resets the slot at the end of the test. That covers the normal path but not a throwing `call`, and it does nothing for the thread. Another is to reset the guards in the fixture's `TearDown`, but the fixture is shared by other tests, and by the time `TearDown` runs the local thread object has already been destroyed. Scoped objects in this file solve both problems where they arise.

In the class that holds `PROCESSING`, member order matters. The two promises come first, then the future taken from `release_`, and the thread last, so everything the thread uses exists before it starts. The constructor waits until the section has set `held_`, because otherwise `sign_out` could run before the guard is taken and go through. The destructor sets `release_` and joins, so after the enclosing block the guard really is free.

The destructor that empties the slot needs care as well. `hold` throws `pm::Failure` when the guard is broken, and an exception leaving a destructor would again end the program. I catch `std::exception` there and do nothing, since a broken guard stays broken for the rest of the process and refuses every holder anyway, so there is nothing useful to restore.

With scoped objects it is natural to split the test in two, one for each cause of refusal. Each one signs in, sets DELETE to 200, makes the refused call inside a block, and then checks that the service has seen no request and that the token is still stored. Those are the checks the combined test makes at its end, now made separately for each refusal. The `PROCESSING` case starts with an empty slot and the recording case with a free `PROCESSING`, so each text can come only from the guard the test has set up.

The split also leaves room for a check that is missing today: that the refusal ends together with its cause. After the block each test calls `sign_out` again and expects success, no stored token and exactly one recorded request. Take the recording case. Under the present lines a second `sign_out` at the end of the test would answer "Stop recording first." and record nothing, because the slot still holds the folder. Under the new lines the slot is empty by then, the DELETE is answered with 200, the token is forgotten and `seen()` has one entry. This check also guards the cleanup itself, since a helper that failed to release its guard would make it fail.

There is a related gap in how refusals are checked. The two busy replies are compared only by `json`, and the same is true of the reply without a token, the reply for the malformed id, and the replies for documents nested too deep. A `pm::Reply` carries its outcome in `ok`, and `json` alone does not say whether the page gets a result or an error.

As an example, take a reply with `ok` true and `json` equal to "Sign in again.". The present line in the test without a token compares only the text and passes. The new check fails and says that the call succeeded with "Sign in again." instead of failing with it. For a reply with `ok` false and the same text, both versions pass, and that is what the program should give, because a failed reply holds the message itself as its text while a successful one holds JSON text, which none of these messages is.

I prefer a predicate returning `::testing::AssertionResult` to a helper function with its own `EXPECT` lines. With the predicate the assertion stays in the test, so a failure names the line of the call that went wrong. This matters most for the deeply nested documents, where several calls in one test expect the same `too_deep` text and a line number inside a shared helper would not tell them apart.

The text comparison itself stays exact. The predicate requires `ok` to be false and `json` to equal the given text, so every condition checked today is still checked. In the nesting test, the `discard` call keeps its position between reading the request count and comparing it, and the check that `job.json` still exists follows as before.

One limit remains in a failing run. If `sign_out` really did wait for `PROCESSING`, then `call` would throw, the scoped object would release the guard, and the abandoned command could still proceed in the background while the fixture is torn down. That can disturb later tests in the same process, but the responsible test is reported by name first, which is a clear improvement over losing the whole program. The only new include is `<exception>`, for the handler in the destructor.

@@ -6,6 +6,7 @@
 #include "support/calls.h"
 #include "web_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -19,6 +20,62 @@
 using workspace_tests::put;
 using workspace_tests::slurp;
 using workspace_tests::WebTest;
+
+// Whether `reply` is a failure carrying exactly `text`. The text alone does not show what the page
+// was given: a success with the same text would match it too.
+::testing::AssertionResult refused(const pm::Reply& reply, const std::string& text) {
+    if (!reply.ok && reply.json == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "succeeded" : "failed") << " with \"" << reply.json
+           << "\" instead of failing with \"" << text << "\"";
+}
+
+// The guards belong to the whole process, so what a test does to them outlasts the test. The two
+// classes below undo it at the end of their scope, also when `call` throws for want of an answer.
+
+// Holds PROCESSING on a thread of its own.
+class HeldProcessing {
+  public:
+    HeldProcessing()
+        : thread_([this] {
+              workspace::PROCESSING.hold([this] {
+                  held_.set_value();
+                  released_.wait();
+              });
+          }) {
+        // Without this wait, a command could run before the thread holds the guard.
+        held_.get_future().wait();
+    }
+    ~HeldProcessing() {
+        release_.set_value();
+        thread_.join();
+    }
+    HeldProcessing(const HeldProcessing&) = delete;
+    HeldProcessing& operator=(const HeldProcessing&) = delete;
+
+  private:
+    std::promise<void> held_, release_;
+    std::future<void> released_ = release_.get_future();
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// Fills the active-recording slot with `folder`, and empties it again.
+class OccupiedSlot {
+  public:
+    explicit OccupiedSlot(const fs::path& folder) {
+        workspace::ACTIVE.hold([&](auto& slot) { slot = folder; });
+    }
+    ~OccupiedSlot() {
+        try {
+            workspace::ACTIVE.hold([](auto& slot) { slot.reset(); });
+        } catch (const std::exception&) {
+            // A broken guard stays broken: there is nothing to restore.
+        }
+    }
+    OccupiedSlot(const OccupiedSlot&) = delete;
+    OccupiedSlot& operator=(const OccupiedSlot&) = delete;
+};
 
 // ---- load_workspace ----------------------------------------------------------
 
@@ -82,7 +139,7 @@
 
 TEST_F(WebTest, LoadWorkspaceWithoutATokenMakesNoRequest) {
     auto reply = call("load_workspace");
-    EXPECT_EQ(reply.json, "Sign in again.");
+    EXPECT_TRUE(refused(reply, "Sign in again."));
     // The double would have recorded a request of any outcome, so the refusal was made before
     // asking.
     EXPECT_TRUE(service_.seen().empty());
@@ -94,7 +151,7 @@
     // Nobody is signed in: the id check still comes first.
     auto reply = call("review_recording", R"({"id":"0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5"})");
     // The id is kId without its last character, 35 characters where 36 are needed.
-    EXPECT_EQ(reply.json, "Invalid recording");
+    EXPECT_TRUE(refused(reply, "Invalid recording"));
     EXPECT_TRUE(service_.seen().empty());
 }
 
@@ -181,12 +238,13 @@
     const std::string brackets(60 * 1024, '[');
 
     service_.answer("GET", 200, brackets);
-    EXPECT_EQ(call("load_workspace").json, too_deep);
-    EXPECT_EQ(call("review_recording", R"({"id":")" + kId + "\"}").json, too_deep);
+    EXPECT_TRUE(refused(call("load_workspace"), too_deep));
+    EXPECT_TRUE(refused(call("review_recording", R"({"id":")" + kId + "\"}"), too_deep));
     // Here the depth lies inside a member, and in the answer to an update, so the limit is not
     // just a check on how a document begins.
     service_.answer("PATCH", 200, R"({"ok":)" + brackets + "}");
-    EXPECT_EQ(call("review_recording", R"({"id":")" + kId + R"(","review":{}})").json, too_deep);
+    EXPECT_TRUE(
+        refused(call("review_recording", R"({"id":")" + kId + R"(","review":{}})"), too_deep));
 
     // A record on disk is read before the service is asked.
     service_.answer("GET", 200, R"({"userId":"me"})");
@@ -196,7 +254,7 @@
     // The calls above have already made requests, so the count is compared with this one and not
     // with zero.
     const auto before = service_.seen().size();
-    EXPECT_EQ(call("discard", R"({"id":")" + kId + "\"}").json, too_deep);
+    EXPECT_TRUE(refused(call("discard", R"({"id":")" + kId + "\"}"), too_deep));
     EXPECT_EQ(service_.seen().size(), before);
     // A record that cannot be read is not deleted, although deleting was what was asked for.
     EXPECT_TRUE(fs::exists(workspace::root() / kId / "job.json"));
@@ -255,39 +313,43 @@
                                            SignOutCase{401, true, false},
                                            SignOutCase{500, false, true}));
 
-TEST_F(WebTest, SignOutWaitsForNeitherProcessingNorARecording) {
+TEST_F(WebTest, SignOutIsRefusedOnlyWhileProcessingRuns) {
     sign_in();
     service_.answer("DELETE", 200);
-
-    // The first promise tells this thread that the guard is taken, the second tells the other
-    // thread to let go of it.
-    std::promise<void> held, release;
-    auto release_future = release.get_future();
-    std::thread processing([&] {
-        workspace::PROCESSING.hold([&] {
-            held.set_value();
-            release_future.wait();
-        });
-    });
-    // Without this wait, sign_out could run before the thread holds the guard and would then go
-    // through.
-    held.get_future().wait();
-    auto busy = call("sign_out");
-    // Released only after sign_out has returned, so a sign_out that waited for the guard would
-    // hang here instead of passing.
-    release.set_value();
-    processing.join();
-    EXPECT_EQ(busy.json, "Wait for transcription to finish.");
-
-    // PROCESSING is free again after the join, so this refusal can come only from the slot.
-    workspace::ACTIVE.hold([&](auto& slot) { slot = scratch_ / "recording"; });
-    auto recording = call("sign_out");
-    EXPECT_EQ(recording.json, "Stop recording first.");
-
-    // DELETE was set to succeed, so a request from either call would show here. Both refusals came
-    // before the service was asked and before the token was touched.
+    {
+        HeldProcessing processing;
+        // The guard is released only at the end of this block, so a sign_out that waited for it
+        // would get no answer, and `call` would throw.
+        EXPECT_TRUE(refused(call("sign_out"), "Wait for transcription to finish."));
+    }
+    // DELETE was set to succeed, so a request from the refused call would show here. The refusal
+    // came before the service was asked and before the token was touched.
     EXPECT_TRUE(service_.seen().empty());
     EXPECT_TRUE(signed_in());
+
+    // The refusal ends with its cause.
+    auto reply = call("sign_out");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_FALSE(signed_in());
+    EXPECT_EQ(service_.seen().size(), 1u);
+}
+
+TEST_F(WebTest, SignOutIsRefusedOnlyWhileARecordingRuns) {
+    sign_in();
+    service_.answer("DELETE", 200);
+    {
+        // PROCESSING is free here, so the refusal can come only from the slot.
+        OccupiedSlot recording(scratch_ / "recording");
+        EXPECT_TRUE(refused(call("sign_out"), "Stop recording first."));
+    }
+    EXPECT_TRUE(service_.seen().empty());
+    EXPECT_TRUE(signed_in());
+
+    // A slot left occupied would refuse this call, and every later sign_out of the process.
+    auto reply = call("sign_out");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_FALSE(signed_in());
+    EXPECT_EQ(service_.seen().size(), 1u);
 }
 
 }  // namespace
